Two of the database tests accept any application error where one particular failure is meant. The test that a newer file is refused before its journal mode changes would also pass if opening failed for an unrelated reason, and so would the failed migration test. The first should require the database error code and the exact version message, and the second should require the database error code. The failed migration test should also show that opening again while the clashing table is still there fails in the same way and leaves the schema unmigrated.

The weak spot is `EXPECT_THROW(open(path), AppError)`, which stands in both the journal mode test and the failed migration test. `AppError` is the one error type of the backend, and `open` turns every failure into it, from a directory that cannot be created to a folder that may not be written. So the assertion only says that something went wrong, while each test is about one particular thing going wrong.

The journal mode test suffers most, because its remaining checks are all about nothing having changed. Suppose `open` refused the path because the data folder was read-only. The present line passes, since that refusal is an `AppError` too. The bytes still equal `before` and no `-wal` file exists, so those checks pass as well, although the version check never ran. With the new checks the same run fails on the message, because a text about a read-only folder is not the version text.

The correct case is easy to state with numbers. If the supported version were 3, the test would write `user_version` 4, and the expected message would be "database schema version 4 is newer than the supported version 3" with code `ErrorCode::Db`. Today that message is never compared in this test. Under the new lines both the code and the full text have to match, which ties the unchanged file to the version refusal.

`NewerFileIsRefusedAndLeftUntouched` already compares the code and the message, but through a hand-written `try` block with a `FAIL()` inside it. Copying that block into two more tests would work, but it would bury the assertions in control flow. `try_exec` already catches an exception and returns it as an optional, so I follow that pattern with `try_open`, which returns the `AppError` or none. The tests then read as a plain call followed by checks. I considered `EXPECT_THROW` with a nested `catch` that rethrows, but it is no shorter and harder to read.

The version text is now needed in two tests, and both write exactly `supported_version() + 1` into the file. I put it in `one_version_newer_message` so that the wording stands in one place. The existing refusal test moves to both helpers and keeps its checks: an accepted file still stops the test with "a newer file was opened", and the code, the message and the bytes are still compared.

For the failed migration I require only `ErrorCode::Db`, not a particular engine text. The clash is a table named `tasks` that already exists, which is an ordinary SQL error and not a constraint violation, so `map_error` gives the database code. The exact text probably depends on how the first migration creates its tables, and pinning it here would tie the test to that SQL for no benefit.

The same test is named for retrying, so I also open the file a second time before the clash is dropped. Under the present lines only one failed attempt happens before the schema is inspected. If a failed attempt left the version raised or half of the tables in place, a second attempt might succeed wrongly or fail with a different error. The new lines require the second error to have the database code and the same message as the first. The following check that `user_version` is 0 and that no `challenges` table exists then covers both attempts, so its comment has to speak of both failures.

One edge needs care: dereferencing an empty optional would be undefined behaviour, so each `try_open` result goes through `ASSERT_TRUE` before `code()` or `message()` is read. In the journal mode test this means that a wrongly accepted file ends the test at once instead of going on to the byte comparison. That is acceptable, because the test has already failed by then. `try_open` catches `AppError` alone, so any other exception escapes it and still fails the test. The successful result is discarded inside the helper, so its connection is closed before the test continues.

@@ -47,6 +47,23 @@
     // Only SQLite::Exception is caught; any other exception leaves the test body.
     return map_error(e);
   }
+}
+
+// Opens the file and returns the error that refused it, or none when it opened. The connection of
+// a successful open is closed again at once.
+std::optional<AppError> try_open(const fs::path& path) {
+  try {
+    open(path);
+    return std::nullopt;
+  } catch (const AppError& e) {
+    return e;
+  }
+}
+
+// The refusal text for a file whose schema is exactly one version ahead of this build.
+std::string one_version_newer_message() {
+  return fmt::format("database schema version {} is newer than the supported version {}",
+                     supported_version() + 1, supported_version());
 }
 
 // Two missing parent levels are created, and the innermost directory is expected at 0700 and the
@@ -93,15 +110,10 @@
     opened.connection->exec(fmt::format("PRAGMA user_version = {}", supported_version() + 1));
   }
   std::string before = read_all(path);
-  try {
-    open(path);
-    FAIL() << "a newer file was opened";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Db);
-    EXPECT_EQ(e.message(),
-              fmt::format("database schema version {} is newer than the supported version {}",
-                          supported_version() + 1, supported_version()));
-  }
+  const std::optional<AppError> err = try_open(path);
+  ASSERT_TRUE(err) << "a newer file was opened";
+  EXPECT_EQ(err->code(), ErrorCode::Db);
+  EXPECT_EQ(err->message(), one_version_newer_message());
   // Byte-for-byte equality shows the refused open wrote nothing to the file.
   EXPECT_EQ(read_all(path), before);
 }
@@ -119,7 +131,11 @@
     ASSERT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
   }
   const std::string before = read_all(path);
-  EXPECT_THROW(open(path), AppError);
+  // Any other failure would leave the file unchanged too, so the error must be the version refusal.
+  const std::optional<AppError> err = try_open(path);
+  ASSERT_TRUE(err) << "a newer file was opened";
+  EXPECT_EQ(err->code(), ErrorCode::Db);
+  EXPECT_EQ(err->message(), one_version_newer_message());
   // EXPECT_TRUE keeps gtest from printing both binary file contents when they differ.
   EXPECT_TRUE(read_all(path) == before) << "the file changed";
   EXPECT_FALSE(fs::exists(tmp.path() / "brivel.sqlite3-wal"));
@@ -297,11 +313,18 @@
     // A table in the way makes the first migration fail part-way.
     raw.exec("CREATE TABLE tasks (x)");
   }
-  EXPECT_THROW(open(path), AppError);
+  const std::optional<AppError> first = try_open(path);
+  ASSERT_TRUE(first) << "the clashing table did not stop the migration";
+  EXPECT_EQ(first->code(), ErrorCode::Db);
+  // The clash is still there, so a second open must fail in the same way.
+  const std::optional<AppError> second = try_open(path);
+  ASSERT_TRUE(second) << "the second open ignored the clashing table";
+  EXPECT_EQ(second->code(), ErrorCode::Db);
+  EXPECT_EQ(second->message(), first->message());
   {
     SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
-    // After the failure, user_version must still be 0 and no challenges table may remain, so the
-    // partial work was rolled back.
+    // After both failures, user_version must still be 0 and no challenges table may remain, so
+    // the partial work was rolled back.
     EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), 0);
     EXPECT_EQ(
         raw.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'challenges'").getInt(), 0);
